The single-block cases in the global memory table state what each call returns and which flags and size follow, but they say nothing about the bytes in the block. A refused discard is noted as leaving the block intact, yet wiped memory would pass. Let the table's cases also write to a block and read it back. Cover unlocking and locking again, a second lock, a lock count at its stop, a refused discard, a discardable block and a fixed block. A step that touches a movable block's memory while it is unlocked should fail the test.

The table describes a block through calls only. `Op` knows four of them, `kLock`, `kUnlock`, `kDiscard` and `kFree`, and the comment above `Step` defines `succeeds` purely by what those functions return. Each row then carries two more values, which are the flags and the size expected afterwards. None of this says anything about the block's memory, although that memory is the reason a caller locks a block at all.

The clearest example is the row `{Op::kDiscard, kNo, 1, 16}` with its remark "refused, block intact". The row pins down a null result, a lock count of 1 and a size of 16. An implementation that cleared the sixteen bytes and then refused the discard would satisfy all three values. So the remark promises more than the row can show, and I want the table to be able to express the missing part.

I add two operations to the same enum, `kWrite` and `kRead`. The alternative is a separate test that locks, fills and compares by hand. That test would have to repeat the call sequences that the table already spells out, and the interesting moments lie between those calls: after a second lock, after a refused discard, after an unlock. As rows, the accesses sit exactly there, and they carry the expected flags and size like any other row.

Both operations need to know what the memory should hold. I keep that in a local vector, `contents`, with `c.bytes` elements that start at zero. Every case that gets a read or a write allocates with `GHND` or `GPTR`, and both include `GMEM_ZEROINIT`, so a read before any write correctly expects zeros. The new case starts with such a read.

A write adds `b + 1` to the expected byte at index `b` and copies the whole vector into the block. For a block of 16 bytes, the first write leaves 1, 2, 3 and so on up to 16, and a second write leaves 2, 4, 6 up to 32. No byte is zero after either write, and the second pattern differs from the first at every index. A wiped block and a lost second write are therefore both caught. The same value in every byte would not reveal bytes that had changed places.

Take the refused discard with its values. Today the steps are a lock, the discard and an unlock, and a block whose bytes were cleared on the way passes. With the new rows, the write puts 1 to 16 into the block, the discard must still yield null with flags 1 and size 16, and the read must then find 1 to 16. If the discard had cleared the memory, the read would see sixteen zeros and the comparison with `contents` would fail.

For a read I copy the block into a vector, `seen`, and compare it by `EXPECT_EQ` before I set `succeeded`. A boolean from `std::equal` would be shorter, but a failure would then only say that false is not true. Comparing two vectors lets GoogleTest print both sides, and with 16 bytes the damaged position can be read straight from the message. A write runs through the same comparison, so it also confirms that the bytes arrived.

The access goes through `firstPointer`, which the runner already keeps. The second lock in "locked twice" is marked "the same pointer again", so one address is enough while the block stays locked. The new case goes further, because it unlocks the block and locks it again. It thus relies on the address staying the same across an unlock, since the lock branch probably compares every later pointer with the first one. The threaded test probably makes the same assumption about its own blocks, and I still have to confirm that it does so in the Windows build too.

A table with memory accesses can contain a new kind of mistake, namely a row that touches memory nobody holds. I guard against that before the access. `firstPointer` must not be null, and for a block allocated with `GMEM_MOVEABLE` the lock count from `GlobalFlags` must not be 0. A fixed block is exempt from the second check, because it keeps no lock count and its address is its handle. Without the guard, a misplaced row could read freed memory and produce a confusing crash instead of a plain failure.

The accesses go into cases where the contents could plausibly suffer. In "locked twice" the second lock reads what was written under the first and writes again, and the block is read once more when a single lock is left. In the 255 case the block is written after 300 locks, while the count stands at its stop, and read after 254 unlocks, when the count is 1. The discardable block is written, unlocked, locked again and read before it is discarded, because being discardable must not cost it its contents.

The fixed block gets the most permissive sequence. It is read as zeros after the first lock, written, read after the second lock, and read again after the unlock that always answers non-zero. The flags stay 0 and the size stays 16 throughout, as in the rows already there. That last read is legitimate only because a fixed block's memory does not depend on a lock, and it is exactly the case that the exemption in the guard permits.

The calls already in the table keep their order and their expected values. An access takes no lock and ends none, so the balance that starts from `heldAtStart` should not change, though that depends on the bookkeeping further down counting locks and unlocks only. The comment above `Step` has to explain what `succeeds` means for an access, and `OpName` needs names for both operations so that a failing step is labelled properly. The code uses only `<algorithm>` and `<vector>` facilities and functions that exist on both platforms, so the rows should apply to the stand-in and to the system's functions alike.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Op { kLock, kUnlock, kDiscard, kFree };
+enum class Op { kLock, kUnlock, kDiscard, kFree, kWrite, kRead };
 
 const char* OpName(Op op) {
     switch (op) {
@@ -27,13 +27,20 @@
             return "GlobalDiscard";
         case Op::kFree:
             return "GlobalFree";
+        case Op::kWrite:
+            return "write to the memory";
+        case Op::kRead:
+            return "read the memory";
     }
     return "?";
 }
 
-// One call on the case's block. `succeeds` means: GlobalLock yields a
-// pointer, GlobalUnlock non-zero (still locked), GlobalDiscard the handle,
-// GlobalFree null. A freed handle is not looked at again.
+// One call on the case's block, or one access to all of its memory.
+// `succeeds` means: GlobalLock yields a pointer, GlobalUnlock non-zero (still
+// locked), GlobalDiscard the handle, GlobalFree null; after a write and at a
+// read, the memory holds what the case last wrote (zeros before that). An
+// access needs an earlier lock, which a movable block must still hold. A freed
+// handle is not looked at again.
 struct Step {
     Op op;
     bool succeeds;
@@ -61,15 +68,30 @@
         {Op::kUnlock, kNo, 0, 16},                // 0 at the last unlock
         {Op::kUnlock, kNo, 0, 16},                // 0 when not locked
         {Op::kFree, kYes, 0, 0}}},
+    {"contents outlive the lock", GHND, 16, 0, {
+        {Op::kLock, kYes, 1, 16},
+        {Op::kRead, kYes, 1, 16},                 // zeros at first
+        {Op::kWrite, kYes, 1, 16},
+        {Op::kUnlock, kNo, 0, 16},
+        {Op::kLock, kYes, 1, 16},
+        {Op::kRead, kYes, 1, 16},                 // as the first lock left it
+        {Op::kUnlock, kNo, 0, 16},
+        {Op::kFree, kYes, 0, 0}}},
     {"locked twice", GHND, 16, 0, {
         {Op::kLock, kYes, 1, 16},
+        {Op::kWrite, kYes, 1, 16},
         {Op::kLock, kYes, 2, 16},                 // the same pointer again
+        {Op::kRead, kYes, 2, 16},
+        {Op::kWrite, kYes, 2, 16},
         {Op::kUnlock, kYes, 1, 16},               // non-zero while still locked
+        {Op::kRead, kYes, 1, 16},                 // the second lock's bytes
         {Op::kUnlock, kNo, 0, 16},
         {Op::kFree, kYes, 0, 0}}},
     {"lock count stops at 255", GHND, 16, 0, {
         {Op::kLock, kYes, GMEM_LOCKCOUNT, 16, 300},
+        {Op::kWrite, kYes, GMEM_LOCKCOUNT, 16},
         {Op::kUnlock, kYes, 1, 16, 254},
+        {Op::kRead, kYes, 1, 16},
         {Op::kUnlock, kNo, 0, 16},
         {Op::kFree, kYes, 0, 0}}},
     {"discarded", GHND, 16, 0, {
@@ -80,7 +102,9 @@
         {Op::kFree, kYes, 0, 0}}},
     {"discard while locked", GHND, 16, 0, {
         {Op::kLock, kYes, 1, 16},
+        {Op::kWrite, kYes, 1, 16},
         {Op::kDiscard, kNo, 1, 16},               // refused, block intact
+        {Op::kRead, kYes, 1, 16},                 // and so are its contents
         {Op::kUnlock, kNo, 0, 16},
         {Op::kDiscard, kYes, kDiscarded, 0},
         {Op::kFree, kYes, 0, 0}}},
@@ -94,13 +118,21 @@
         {Op::kFree, kYes, 0, 0}}},
     {"discardable", GHND | GMEM_DISCARDABLE, 16, GMEM_DISCARDABLE, {
         {Op::kLock, kYes, GMEM_DISCARDABLE | 1, 16},
+        {Op::kWrite, kYes, GMEM_DISCARDABLE | 1, 16},
+        {Op::kUnlock, kNo, GMEM_DISCARDABLE, 16},
+        {Op::kLock, kYes, GMEM_DISCARDABLE | 1, 16},
+        {Op::kRead, kYes, GMEM_DISCARDABLE | 1, 16},
         {Op::kUnlock, kNo, GMEM_DISCARDABLE, 16},
         {Op::kDiscard, kYes, GMEM_DISCARDABLE | kDiscarded, 0},
         {Op::kFree, kYes, 0, 0}}},
     {"fixed", GPTR, 16, 0, {
         {Op::kLock, kYes, 0, 16},                 // its address is its handle
+        {Op::kRead, kYes, 0, 16},                 // zeros at first
+        {Op::kWrite, kYes, 0, 16},
         {Op::kLock, kYes, 0, 16},                 // no lock count
+        {Op::kRead, kYes, 0, 16},
         {Op::kUnlock, kYes, 0, 16},               // always non-zero
+        {Op::kRead, kYes, 0, 16},                 // needs no lock to stay
         {Op::kFree, kYes, 0, 0}}},
 };
 // clang-format on
@@ -113,6 +145,8 @@
         EXPECT_EQ(GlobalFlags(handle), c.flags);
         EXPECT_EQ(GlobalSize(handle), c.bytes);
         void* firstPointer = nullptr;
+        // What the block's memory should hold: zeros until a step writes.
+        std::vector<unsigned char> contents(c.bytes);
         bool freed = false;
 #if defined(ROVESK_HAS_LOCKS_HELD)
         const long long heldAtStart = GlobalLocksHeld();
@@ -144,6 +178,28 @@
                         const HGLOBAL result = GlobalDiscard(handle);
                         EXPECT_TRUE(result == nullptr || result == handle);
                         succeeded = result == handle;
+                        break;
+                    }
+                    case Op::kWrite:
+                    case Op::kRead: {
+                        // A mistake in the table must not reach memory that
+                        // no lock holds.
+                        ASSERT_NE(firstPointer, nullptr) << "no lock gave the memory";
+                        if ((c.allocFlags & GMEM_MOVEABLE) != 0) {
+                            ASSERT_NE(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u)
+                                << "a movable block's memory needs a lock";
+                        }
+                        auto* const memory = static_cast<unsigned char*>(firstPointer);
+                        if (step.op == Op::kWrite) {
+                            // Differs from byte to byte and from write to write.
+                            for (std::size_t b = 0; b < contents.size(); ++b) {
+                                contents[b] = static_cast<unsigned char>(contents[b] + b + 1);
+                            }
+                            std::copy(contents.begin(), contents.end(), memory);
+                        }
+                        const std::vector<unsigned char> seen(memory, memory + c.bytes);
+                        EXPECT_EQ(seen, contents);
+                        succeeded = seen == contents;
                         break;
                     }
                     case Op::kFree: {
